The resource package fuzzer only measures how large each unpacked file is. It never notices a file with the wrong bytes, and it never asks for the run permission on ELF files. The step before each write is not exercised either. Please let a flag bit of the input turn the run permission on, with ELF data easy to reach in built packages. The fuzzer should also check what placed files hold, which of them may be run, and that both caller steps keep their promised order. The updater depends on these promises. Existing checks must stay.

The harness hands UnpackArchive an UnpackSteps in which afterWrite alone is filled in. That callback adds the size of the placed file to written and checks that the file can be measured. Neither beforeWrite nor runnablePrograms is set, so two of the three members of the struct are never exercised here. They matter outside the fuzzer, because the contract of UnpackSteps describes them as what a caller such as the updater does around program files.

The second gap is content. After an accepted package, the final checks compare only names: each name from insideBefore must still be present in insideAfter, ignoring case. Combined with the size sum, this means an unpacker that copies the right number of bytes from the wrong offset passes every check in these lines. buildPackage knows the entries and the uncompressed data, so the harness already holds what it needs to judge the result.

Take an input whose flags are 0, with one entry named keep.txt, offset 1, size 2 and the data "abc". The file should hold "bc". Today written becomes 2 and the names still match, so a file holding "ab" would pass just as well. With the change, contents is the set with the single element "bc", and a file holding "ab" stops the run with a message that says which property failed.

I let buildPackage fill contents instead of parsing the package a second time in the test. A name record is 100 bytes, followed by 16 reserved bytes and two 32-bit integers, so the range of entry i starts at i * 124 + 116 in records. Reading the ranges back from there leaves the order in which the input is consumed alone. Ranges with a negative number or an end past the data are skipped, because the contract says that such a package is refused.

I compare against the set of all entry contents and not against the one entry with the same name. Matching by name would need the test to repeat the unpacker's treatment of backslashes, padding, text encoding and repeated names, and a small disagreement there would show up as a false finding. The price is that two files with swapped contents go unnoticed, which I accept. The comparison does assume that offsets count from the first uncompressed byte, which is how I read the format description.

When flag bit 0 is set, the input is the package file itself and the harness has no description of its entries. I pass a null pointer for the contents in that case, so the content check applies to built packages. The checks on file type and run permission need no such knowledge and apply to both kinds of input.

For the run permission I take bit 0x10 of flags, since the bits used in the harness so far are 0x01, 0x02, 0x04 and 0x08. Turning the option on is not enough by itself, because a fuzzer would have to find the ELF magic in the data first. So with this bit a built package's data begins with a 64-byte ELF head, and the rest of the input follows it.

I build a whole head, with class, byte order, type, machine and version, instead of the four magic bytes alone. The contract says that entries that are ELF files get the permission, but it does not say how much of a file has to look right. A file that begins with the complete head should count under any sensible test, so I can demand the permission there. For a file that has only the magic, I demand nothing in that direction.

The opposite direction can be strict. A placed file may carry the owner's run permission only when the option is on and the file starts with the magic. The files that the harness itself puts in the folder are written through an ordinary stream and are not runnable, so a permission kept from a replaced file should not disturb this check.

Consider the input 0x10, then 0x01, then "lib.so" with a line break, then the bytes 00 00 40 00 and nothing more. That is one entry with offset 0 and size 64. Today bit 0x10 means nothing, the data is empty, and the entry reaches beyond it, so the package has to be refused. With the change the data is the 64-byte head, the entry covers exactly that head, and lib.so has to be placed with the run permission.

For the order of the steps I rely on two documented promises: every file is written before the first is put in place, and all are in place before the first afterWrite. In beforeWrite I therefore check that no file has been reported as placed and that each old regular file still has its content. I leave links and folders out of that comparison, because a link that stands where a new folder is needed is probably replaced while the temporary files are being prepared.

At the end the two sets of paths, announced and placed, must be equal for an accepted package, and placed must be empty for a refused one. I compare sets and not sequences, since I do not want to fix how often a name that occurs twice is reported. The paths are lowered first, as the existing name comparison does, because a name differing only by case refers to the same file here. That conversion is now needed in several places, so it becomes the helper lowerCase, which the final loops use as well.

The type check uses symlink_status, so a link left at a placed path is seen as a link and not as its target. Links inside the folder are supposed to be replaced, so a placed path must be a regular file. Reading a file whole is now needed for both the snapshot and the content check, so I move it into readFile and keep the way it reads the stream.

Saved inputs that have bit 0x10 set get a different meaning: built ones gain 64 bytes at the front of the data, and raw ones are unpacked with the option on. They remain valid inputs, and inputs without the bit build the same package as before. The extra snapshot in each beforeWrite costs some speed, but a built package has at most seven entries and the folder is small. All existing checks keep their conditions, including the limit on written.

@@ -3,7 +3,10 @@
 // folder as it was, and the files written hold no more bytes in all than the unpacked limit.
 // The limit is small, so entries sharing bytes of the data can reach it. Flag bit 0 takes the input as the package file
 // itself; otherwise the input describes the entries and the data, and the package is built from them, so the fuzzer
-// works on names and sizes rather than on a deflate stream.
+// works on names and sizes rather than on a deflate stream. A file placed from a built package holds the bytes of one
+// of its entries. Flag bit 4 asks for the run permission on ELF files and starts the built data with the head of one;
+// no other file may get it. The steps around the writes come in their order: all before the first file is in place, or
+// all after the last.
 #include "FuzzInput.h"
 #include "ResourcePackage.h"
 #include "TransferLimits.h"
@@ -29,6 +32,45 @@
 using Tree = std::map<std::string, std::string>;
 
 constexpr qint64 kUnpackedLimit = 4 << 10;
+
+// The whole head of a 64-bit shared library, so a file starting with it is an ELF file by more than its magic.
+QByteArray elfHead()
+{
+    QByteArray head(64, '\0');
+    // The magic, then 64-bit, little-endian and the version of the format.
+    head.replace(0, 7, QByteArray("\x7f" "ELF\2\1\1"));
+    head[16] = 3;  // a shared library
+    head[18] = 62; // for x86-64
+    head[20] = 1;  // the version again
+    head[52] = 64; // the size of this head
+    return head;
+}
+
+std::string lowerCase(const std::string& text)
+{
+    return QString::fromStdString(text).toLower().toStdString();
+}
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// One file the unpacker reports as placed. `contents` is what the entries hold, null when that is not known.
+void checkPlacedFile(const fs::path& path, const std::set<QByteArray>* contents, bool runnablePrograms)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    fuzzCheck(fs::is_regular_file(status), "a placed file is a regular file, not a link");
+    const QByteArray content = QByteArray::fromStdString(readFile(path));
+    if (contents)
+        fuzzCheck(contents->count(content) == 1, "a placed file holds the bytes of an entry");
+    const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (runnable)
+        fuzzCheck(runnablePrograms && content.startsWith("\x7f" "ELF"), "only ELF files get the run permission");
+    if (runnablePrograms && content.startsWith(elfHead()))
+        fuzzCheck(runnable, "an ELF file gets the run permission when asked for");
+}
 
 // Every file, folder and link below `top` without following links: its kind and content.
 Tree snapshot(const fs::path& top, const fs::path& skip = {})
@@ -49,8 +91,7 @@
         } else if (fs::is_directory(status)) {
             tree[name] = "dir";
         } else {
-            std::ifstream f(p, std::ios::binary);
-            tree[name] = "file:" + std::string(std::istreambuf_iterator<char>(f), {});
+            tree[name] = "file:" + readFile(p);
         }
     }
     return tree;
@@ -70,7 +111,8 @@
     out.append(bytes, 4);
 }
 
-QByteArray buildPackage(FuzzInput& in, uint8_t flags)
+// Adds to `contents` the bytes of every entry that lies within the data.
+QByteArray buildPackage(FuzzInput& in, uint8_t flags, std::set<QByteArray>& contents)
 {
     const int count = in.byte() % 8;
     QByteArray records;
@@ -80,7 +122,16 @@
         appendInt32(records, qint16(in.u16()));
         appendInt32(records, qint16(in.u16()));
     }
-    const QByteArray data = in.rest();
+    QByteArray data = (flags & 0x10) ? elfHead() : QByteArray();
+    data += in.rest();
+    for (int i = 0; i < count; ++i) {
+        // The offset and size behind the name and the reserved bytes of record i.
+        const char* range = records.constData() + i * 124 + 116;
+        const qint32 offset = qFromLittleEndian<qint32>(range);
+        const qint32 bytes = qFromLittleEndian<qint32>(range + 4);
+        if (offset >= 0 && bytes >= 0 && offset + bytes <= data.size())
+            contents.insert(data.mid(offset, bytes));
+    }
     uLongf length = compressBound(uLong(data.size()));
     QByteArray stream(qsizetype(length), Qt::Uninitialized);
     compress(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(data.constData()),
@@ -135,17 +186,40 @@
         fs::create_symlink(root / "a", folder / "link", ec);
         fs::create_symlink(root / "a" / "keep.txt", folder / "linked.txt", ec);
     }
-    writeFile(packageFile, (flags & 0x01) ? in.rest() : buildPackage(in, flags));
+    const bool built = !(flags & 0x01);
+    std::set<QByteArray> contents;
+    writeFile(packageFile, built ? buildPackage(in, flags, contents) : in.rest());
 
     const Tree outsideBefore = snapshot(root, folder);
     const Tree insideBefore = snapshot(folder);
     // Each file as it lands in the folder, measured on the disk rather than taken from its entry.
     qint64 written = 0;
+    // The paths given to each step, in lower case.
+    std::set<std::string> announced;
+    std::set<std::string> placed;
+    const bool runnablePrograms = (flags & 0x10) != 0;
     UnpackSteps steps;
-    steps.afterWrite = [&written](const QString& path) {
+    steps.runnablePrograms = runnablePrograms;
+    steps.beforeWrite = [&](const QString& path) {
+        fuzzCheck(placed.empty(), "every file is announced before the first is reported as placed");
+        const Tree insideNow = snapshot(folder);
+        for (const auto& entry : insideBefore) {
+            // Only files: a link may have to make way for a folder before anything is written.
+            if (entry.second.rfind("file:", 0) != 0)
+                continue;
+            const auto now = insideNow.find(entry.first);
+            fuzzCheck(now != insideNow.end() && now->second == entry.second,
+                      "the old files stand until every new one is written");
+        }
+        announced.insert(lowerCase(path.toStdString()));
+    };
+    steps.afterWrite = [&](const QString& path) {
+        const fs::path file = path.toStdString();
         std::error_code sizeError;
-        written += qint64(fs::file_size(fs::path(path.toStdString()), sizeError));
+        written += qint64(fs::file_size(file, sizeError));
         fuzzCheck(!sizeError, "a placed file can be measured");
+        checkPlacedFile(file, built ? &contents : nullptr, runnablePrograms);
+        placed.insert(lowerCase(path.toStdString()));
     };
     const bool unpacked =
         UnpackArchive(QString::fromStdString(packageFile.string()), QString::fromStdString(folder.string()), steps);
@@ -156,14 +230,15 @@
     if (!unpacked) {
         // The folder may have been made for the package, but nothing else.
         fuzzCheck(insideAfter == insideBefore, "a refused package changes nothing in the folder");
+        fuzzCheck(placed.empty(), "a refused package reports no file as placed");
         return 0;
     }
+    fuzzCheck(announced == placed, "the files announced are the files placed");
     // A name differing only by case replaces a file, as on the server's own file system.
     std::set<std::string> namesAfter;
     for (const auto& entry : insideAfter)
-        namesAfter.insert(QString::fromStdString(entry.first).toLower().toStdString());
+        namesAfter.insert(lowerCase(entry.first));
     for (const auto& entry : insideBefore)
-        fuzzCheck(namesAfter.count(QString::fromStdString(entry.first).toLower().toStdString()) == 1,
-                  "unpacking removes nothing");
+        fuzzCheck(namesAfter.count(lowerCase(entry.first)) == 1, "unpacking removes nothing");
     return 0;
 }
